The leave ledger handles annual and sick leave as two parallel cases. The planner has a separate block for each type, the ledger writer picks column values with a run of annual-or-sick conditionals, and it works out the closing balance with its own formula instead of the rule that the pay runs read. A change to one type or to the balance rule therefore has to be repeated in several places. Describe each leave type once and use one balance rule for planning, ledger rows and pay runs. Planned leave for a given seed, row order and written values must stay as they are.

The file knows two types of leave, annual and sick, and it spells out the difference between them wherever it needs one. PlanLeave has one block that draws annual leave and a second block of the same shape that draws sick leave. LeaveTransactionWriter::Write loops over a bool array and uses the bool in a series of conditional expressions to choose the code, the yearly days, the entitlement, the days taken and the description.

The part that bothers me most is the balance. LeaveYear::AnnualBalanceAt computes brought-forward days plus entitlement minus days taken, and SickBalanceAt computes entitlement minus days taken. Write does not call either of them. It picks broughtForward, entitled and taken itself and passes broughtForward + entitled - taken to TXBALANCE. The monthly pay code fills its annual and sick balances from AnnualBalanceAt and SickBalanceAt, so the ledger and the pay run agree today only because two formulas happen to say the same thing.

Nothing is numerically wrong at present, so this is a rewrite that has to preserve behaviour. The gain is that a later change to the balance rule, or to how one type of leave is drawn, has one place to go. As it stands, someone who adjusts AnnualBalanceAt changes the planner's cap and the pay run figures, while the ledger rows silently keep the old arithmetic.

The two types differ only in data, so I want to describe them as data. A small struct, LeaveKind, holds the ledger code and description, the chance of leave in a month, and the shortest, longest and step values of the draw. It also holds pointers to the members of DemoEmployee and LeaveYear that keep the figures. Two constants, kAnnualKind and kSickKind, fill it in, and the array kLeaveKinds lists them with annual leave first.

An alternative is to change LeaveYear so that it stores an array of per-type records. That would be neater inside this file, but LeaveYear is declared in the header with named public fields, and the rest of the program may well use those names. Pointers to members give me the same uniform access and leave the structure exactly as other code knows it. A smaller option is to have Write call AnnualBalanceAt or SickBalanceAt behind one more conditional. That removes the second formula, but it keeps the duplicated planning blocks and adds to the conditionals that I want to remove.

Three short helpers sit beside the description: BroughtForward, TakenTo and BalanceAt, each taking a LeaveKind and a LeaveYear. The four public members of LeaveYear become one-line calls to TakenTo and BalanceAt with the matching constant. Their signatures do not change, so the pay run code compiles as before and receives the same sums.

Sick leave has no brought-forward field, and Write currently substitutes 0 for it. In the new description its broughtForward pointer is null, and BroughtForward returns 0 in that case. Applying a null pointer to member is undefined behaviour, so the check belongs in that one helper, and both BalanceAt and the TXBF column go through it. The remark that only annual leave carries days over moves to the sick-leave constant, where the null pointer needs explaining.

The delicate point in PlanLeave is the random stream. Each employee has one DemoRandom, and the draws are consumed in sequence: Chance(28), then Between(50, 300, 50) only if the chance succeeds, then Chance(12), then Between(100, 200, 100) only if that succeeds. The loop over kLeaveKinds has to reproduce this sequence within each month. With annual leave first, and with the length drawn only after a successful chance, the same calls happen with the same arguments. Looping over the types outside the months would look just as tidy, but it would change the leave that a given seed produces, so the loop goes inside the month. I put a comment on kLeaveKinds saying that its order matters both for the draws and for the rows.

The cap keeps its meaning as well. It is the smaller of the wanted days and the balance after the previous month, and it is still evaluated while months are filled in calendar order. If 100 hundredths of sick leave are left and the draw gives 200, both the present block and the new loop store 100. If nothing is left, both store 0. The draw has been consumed in either case, so later months are not shifted.

To check the ledger by hand, I take an employee with 1400 of annual leave for the full year and 250 brought forward, who takes 150 in January and 200 in March. For March the present code has broughtForward 250, entitled 1400 and taken 350, so it writes TXTOTAL 1650, TXTAKE 350 and TXBALANCE 1300. In the new code TXTOTAL is BalanceAt for month 0, which is 250 + 1400 - 0 = 1650. TXTAKE is TakenTo for month 3, which is 350, and TXBALANCE is BalanceAt for month 3, which is 1300.

The sick row for a year with 1400 entitled and 100 taken by March works the same way. Today broughtForward is 0, so TXBF is 0, TXTOTAL is 1400 and TXBALANCE is 1300. With the null pointer, BroughtForward returns 0 and the three columns come out identical. Using month 0 for TXTOTAL is sound because the sum over zero months is 0, and the comment on the balance members already defines month 0 as the opening balance.

The entitlements become a short loop over the same array, each one prorated from the yearly figure that its description points to. The assignment of annualBroughtForward stays a plain statement, because it copies from one employee field that has no sick counterpart, and a further pointer in the struct for a single use would not pay for itself. ENTITLE_DAY continues to show the full yearly days rather than the prorated figure, and it reads them through the same pointer as the proration.

The code needs no newer language version. Designated initializers are C++20, which the program already requires for std::chrono::year_month_day, and they keep numbers such as 28, 50 and 300 labelled where they are defined. The new declarations name std::array and std::string_view directly, so I include both headers here instead of relying on the project header to bring them in.

A test should pin down what has to survive. For a fixed seed, the planned annualTaken and sickTaken arrays should match the present ones for several employees, including one who joins during the year. For the ledger, every month should have the ANNU row before the SICK row, TXTOTAL should equal TXBF plus TXENTITLE, and TXBALANCE should equal AnnualBalanceAt or SickBalanceAt for that month. The last check is the valuable one, because it states the agreement between ledger and pay run that the code so far leaves to two separate formulas.

@@ -8,8 +8,10 @@
 #include "demo/leave_ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "demo/demo_random.h"
 
@@ -33,20 +35,78 @@
   return DivideRounded(yearly * (13 - firstMonth), 12 * 50) * 50;
 }
 
+// One kind of leave: how its ledger rows are labelled, where its figures are kept, and how often
+// and how long the demo's employees take it.
+struct LeaveKind {
+  std::string_view code;
+  std::string_view description;
+  Hundredths DemoEmployee::*yearly;
+  Hundredths LeaveYear::*broughtForward;  // null when no days carry over
+  Hundredths LeaveYear::*entitled;
+  std::array<Hundredths, 12> LeaveYear::*taken;
+  int chancePercent;  // of taking some in a month
+  Hundredths shortest, longest, step;
+};
+
+constexpr LeaveKind kAnnualKind = {
+    .code = kAnnualLeave,
+    .description = "Annual Leave",
+    .yearly = &DemoEmployee::annualLeave,
+    .broughtForward = &LeaveYear::annualBroughtForward,
+    .entitled = &LeaveYear::annualEntitled,
+    .taken = &LeaveYear::annualTaken,
+    .chancePercent = 28,
+    .shortest = 50,
+    .longest = 300,
+    .step = 50,
+};
+
+// Only annual leave carries days over from the year before. Sick leave starts each year from its
+// entitlement alone.
+constexpr LeaveKind kSickKind = {
+    .code = kSickLeave,
+    .description = "Sick Leave",
+    .yearly = &DemoEmployee::sickLeave,
+    .broughtForward = nullptr,
+    .entitled = &LeaveYear::sickEntitled,
+    .taken = &LeaveYear::sickTaken,
+    .chancePercent = 12,
+    .shortest = 100,
+    .longest = 200,
+    .step = 100,
+};
+
+// The order matters twice: it is the order of the random draws within a month, so a seed depends
+// on it, and the order of the ledger rows.
+constexpr LeaveKind kLeaveKinds[] = {kAnnualKind, kSickKind};
+
+Hundredths BroughtForward(const LeaveKind& kind, const LeaveYear& leave) {
+  return kind.broughtForward != nullptr ? leave.*kind.broughtForward : 0;
+}
+
+Hundredths TakenTo(const LeaveKind& kind, const LeaveYear& leave, int month) {
+  return Sum(leave.*kind.taken, month);
+}
+
+// The one balance rule, shared by the planner, the ledger rows and the pay runs.
+Hundredths BalanceAt(const LeaveKind& kind, const LeaveYear& leave, int month) {
+  return BroughtForward(kind, leave) + leave.*kind.entitled - TakenTo(kind, leave, month);
+}
+
 }  // namespace
 
 // Both sums run from January through `month` inclusive, so month 0 means nothing has been taken
 // yet.
-Hundredths LeaveYear::AnnualTakenTo(int month) const { return Sum(annualTaken, month); }
-Hundredths LeaveYear::SickTakenTo(int month) const { return Sum(sickTaken, month); }
+Hundredths LeaveYear::AnnualTakenTo(int month) const { return TakenTo(kAnnualKind, *this, month); }
+Hundredths LeaveYear::SickTakenTo(int month) const { return TakenTo(kSickKind, *this, month); }
 
 // Month 0 gives the opening balance, which is brought-forward days plus the entitlement before any
 // leave is taken.
 Hundredths LeaveYear::AnnualBalanceAt(int month) const {
-  return annualBroughtForward + annualEntitled - AnnualTakenTo(month);
-}
-
-Hundredths LeaveYear::SickBalanceAt(int month) const { return sickEntitled - SickTakenTo(month); }
+  return BalanceAt(kAnnualKind, *this, month);
+}
+
+Hundredths LeaveYear::SickBalanceAt(int month) const { return BalanceAt(kSickKind, *this, month); }
 
 LeaveYear PlanLeave(std::uint64_t seed, const DemoEmployee& employee, const Period& upTo) {
   // The key here is 3 and the employee index, while ComputeMonthPay keys its streams with 2, the
@@ -59,8 +119,9 @@
   const int firstMonth =
       joinedThisYear ? static_cast<int>(static_cast<unsigned>(employee.hired.month())) : 1;
   leave.annualBroughtForward = employee.leaveBroughtForward;
-  leave.annualEntitled = Prorated(employee.annualLeave, firstMonth);
-  leave.sickEntitled = Prorated(employee.sickLeave, firstMonth);
+  for (const LeaveKind& kind : kLeaveKinds) {
+    leave.*kind.entitled = Prorated(employee.*kind.yearly, firstMonth);
+  }
 
   for (int month = 1; month <= upTo.month; ++month) {
     const Period period{upTo.year, month};
@@ -73,16 +134,13 @@
     // days than that gets no leave at all.
     if (WorkingDays(from, to, employee.week) < 500) continue;
     const auto index = static_cast<std::size_t>(month - 1);
-    if (random.Chance(28)) {
-      const Hundredths wanted = random.Between(50, 300, 50);
+    for (const LeaveKind& kind : kLeaveKinds) {
+      if (!random.Chance(kind.chancePercent)) continue;
+      const Hundredths wanted = random.Between(kind.shortest, kind.longest, kind.step);
       // The cap reads the balance after the previous month, which already counts the months filled
-      // earlier in this loop. Leave therefore never exceeds what is left, but only because months
-      // are planned in order.
-      leave.annualTaken[index] = std::min(wanted, leave.AnnualBalanceAt(month - 1));
-    }
-    if (random.Chance(12)) {
-      const Hundredths wanted = random.Between(100, 200, 100);
-      leave.sickTaken[index] = std::min(wanted, leave.SickBalanceAt(month - 1));
+      // earlier by the outer loop. Leave therefore never exceeds what is left, but only because
+      // months are planned in order.
+      (leave.*kind.taken)[index] = std::min(wanted, BalanceAt(kind, leave, month - 1));
     }
   }
   return leave;
@@ -119,28 +177,22 @@
     // Two-digit month text, such as "03" for March.
     std::snprintf(monthText, sizeof monthText, "%02d", month);
     // Within each employed month, the annual-leave row is written before the sick-leave row.
-    const bool isAnnual[] = {true, false};
-    for (bool annual : isAnnual) {
-      // Only annual leave carries days over from the year before. Sick leave starts each year from
-      // its entitlement alone.
-      const Hundredths broughtForward = annual ? leave.annualBroughtForward : 0;
-      const Hundredths entitled = annual ? leave.annualEntitled : leave.sickEntitled;
-      // TXTAKE is the year-to-date figure, not the month's own leave, so TXBALANCE is the balance
-      // left at the end of this month.
-      const Hundredths taken = annual ? leave.AnnualTakenTo(month) : leave.SickTakenTo(month);
+    for (const LeaveKind& kind : kLeaveKinds) {
+      // TXTOTAL is the opening balance of the year. TXTAKE is the year-to-date figure, not the
+      // month's own leave, so TXBALANCE is the balance left at the end of this month.
       rows_.Text("FIN_PERIOD", year)
           .Text("EMPCODE", employee.empNo)
-          .Text("LEAVE_CODE", annual ? kAnnualLeave : kSickLeave)
+          .Text("LEAVE_CODE", kind.code)
           .Text("YEAR", year)
           .Text("MONTH", monthText)
-          .Quantity("ENTITLE_DAY", annual ? employee.annualLeave : employee.sickLeave)
-          .Quantity("TXTOTAL", broughtForward + entitled)
-          .Quantity("TXBF", broughtForward)
-          .Quantity("TXENTITLE", entitled)
-          .Quantity("TXTAKE", taken)
+          .Quantity("ENTITLE_DAY", employee.*kind.yearly)
+          .Quantity("TXTOTAL", BalanceAt(kind, leave, 0))
+          .Quantity("TXBF", BroughtForward(kind, leave))
+          .Quantity("TXENTITLE", leave.*kind.entitled)
+          .Quantity("TXTAKE", TakenTo(kind, leave, month))
           .Quantity("TXADJU", 0)
-          .Quantity("TXBALANCE", broughtForward + entitled - taken)
-          .Text("DESC", annual ? "Annual Leave" : "Sick Leave")
+          .Quantity("TXBALANCE", BalanceAt(kind, leave, month))
+          .Text("DESC", kind.description)
           .Insert();
     }
   }
